The inner and turn angles subtract longitudes as they stand, so a path that crosses the ±180 meridian gets the wrong angle: in double degrees, the straight path (179.9, 0), (-179.9, 0), (-179.8, 0) has a turn of 0 instead of 180. Please add a build option, KELVOR_WRAP_LONGITUDE, under which GetSharpAngle and GetTurnAngle take the shorter way round between two longitudes, for both point types. It must be off by default, because callers rely on today's results. GetAbsoluteAngle stays the same either way, since it receives a ready-made vector. Routes across the Pacific need this.

Both overloads that take two points reduce them to a vector by plain subtraction. The double one passes to.lon - from.lon on, and the integer one passes wrap_sub(to.lon, from.lon). Neither knows that longitude is periodic, so two points 0.2 degree apart on opposite sides of the ±180 meridian look almost a full turn apart, and the vector points the wrong way round the globe.

Take the double points a = (179.9, 0), b = (-179.9, 0) and c = (-179.8, 0), a straight eastward path. Today the ray from b to a has a longitude difference of 359.8, so it points east with direction 0. The ray from b to c is 0.1, also direction 0. The turn is therefore 0, which is what the public documentation states for this very path. With the option on, 359.8 becomes -0.2, the ray to a points west at 180, and the turn is 180.

The integer form fails less visibly. With a = (17990000, 0), b = (-17990000, 10000) and c = (-17970000, 20000), again a straight path, the difference from b to a is 35980000 units. Scaling by kIntScale gives 3598000000, which wraps in 32 bits to -696967296. The sign happens to be right, but the size is about 69.7 degrees instead of 0.2, so the direction comes out near 180.08 rather than 206.57. The direction to c is about 26.57, and GetSharpAngle returns about 153.5. With the option on, the difference is -20000 units, which scales to -2000000, and the inner angle is 180 to within the angle grid.

The behaviour has to be optional. The documentation says that longitude differences are not wrapped, and existing callers may feed these functions coordinates that are not really geographic. A compile-time switch fits, because the signatures stay as they are and the library already has a build option of this sort in KELVOR_PORTABLE_MATH. Another overload or an extra parameter would need a public declaration, and a runtime global would make pure functions depend on hidden state. I turn the macro into a constexpr bool once and test it with if constexpr, so both variants are always parsed and the default build pays nothing.

The fold belongs in the subtraction, not in the resulting angles. Once the arctangent has run, the size of the longitude component is lost, and no correction of the angle can recover it. So I put one helper per point type where the two longitudes meet, lon_diff and lon_diff_bin, and both direction overloads call them. Latitude differences keep their present expressions.

Each helper moves the difference by at most one full turn. That is enough when both longitudes come from the same 360-degree range, whether that is -180 to 180 or 0 to 360. I avoid a loop because a huge or infinite double would never settle. The comparisons are strict, so a difference of exactly 180 or -180 keeps its sign, and swapping the two points still negates the difference. NaN fails both comparisons and passes through as it does today.

For integers, the subtraction still wraps in 32 bits first, and the move by 36000000 always goes against the sign of the difference, so it cannot overflow. Half a turn is 18000000 units, and INT32_MAX / kIntScale is 21474836, so a difference folded into that half turn also survives the multiplication by 100. I pin that relation with a static_assert, because it is the reason the integer example above stops wrapping.

Two neighbours deserve a comment so that nobody extends the option to them by mistake. GetAbsoluteAngle gets a vector, and some callers compute that vector themselves, so folding its longitude would change a value the caller chose. The integer GetSharpAngle deliberately returns an unfolded absolute difference of directions, and that stays true with the option on: the option folds longitudes, not angles. The public documentation remains correct for the default build, though a sentence about the option there would be a sensible follow-up.

Tests should pin both builds. Without the macro, the existing expectations must hold unchanged, including the turn of 0 in the first example. With it, I would check that path for 180 in both point types, the tilted integer path with a tolerance of a grid step or two, a difference of exactly half a turn in each direction, and a path well away from the meridian whose results match the default build.

@@ -1,6 +1,10 @@
 // Directions, inner angles and turn angles of geographic points. Components
 // go to 1/10000000 degree integers for the fixed-point arctangent, whose
 // 16.16 result comes back as double degrees on a 1/2048 degree grid.
+//
+// By default longitude differences are taken as they stand. Compiled with
+// KELVOR_WRAP_LONGITUDE defined, the inner and turn angles take the shorter
+// way round between two longitudes, so that a path may cross +-180.
 #include "common/truncate.h"
 #include "common/wrap.h"
 #include "earth.h"
@@ -14,6 +18,19 @@
 constexpr double kFixedToDegrees = 1.52587890625e-05;  // 1 / 65536
 constexpr double kFullTurn = 360.0;
 constexpr double kHalfTurn = 180.0;
+
+// The same turns in _Bin_LonLat units (1/100000 degree).
+constexpr std::int32_t kFullTurnUnits = 36000000;
+constexpr std::int32_t kHalfTurnUnits = 18000000;
+static_assert(kHalfTurnUnits <= INT32_MAX / kIntScale,
+              "a difference of half a turn must scale without wrapping");
+
+// Build option, off by default: callers rely on the plain differences.
+#if defined(KELVOR_WRAP_LONGITUDE)
+constexpr bool kWrapLongitude = true;
+#else
+constexpr bool kWrapLongitude = false;
+#endif
 
 double direction(std::int32_t ix, std::int32_t iy) { return KMF_Atan2(ix, iy) * kFixedToDegrees; }
 
@@ -30,13 +47,36 @@
                    kelvor::detail::wrap_mul(dy, kIntScale));
 }
 
+// Longitude difference to - from in degrees. With kWrapLongitude a difference
+// beyond half a turn moves by one full turn, which is enough for longitudes
+// from one 360-degree range. Exactly half a turn keeps its sign, and NaN
+// passes through.
+double lon_diff(double to, double from) {
+  const double d = to - from;
+  if constexpr (kWrapLongitude) {
+    if (d > kHalfTurn) return d - kFullTurn;
+    if (d < -kHalfTurn) return d + kFullTurn;
+  }
+  return d;
+}
+
+// The same in _Bin_LonLat units. The subtraction wraps in 32 bits; the move
+// by one turn goes against the sign of d and cannot overflow.
+std::int32_t lon_diff_bin(std::int32_t to, std::int32_t from) {
+  const std::int32_t d = kelvor::detail::wrap_sub(to, from);
+  if constexpr (kWrapLongitude) {
+    if (d > kHalfTurnUnits) return d - kFullTurnUnits;
+    if (d < -kHalfTurnUnits) return d + kFullTurnUnits;
+  }
+  return d;
+}
+
 double direction_bin(const _Bin_LonLat& to, const _Bin_LonLat& from) {
-  return direction_bin(kelvor::detail::wrap_sub(to.lon, from.lon),
-                       kelvor::detail::wrap_sub(to.lat, from.lat));
+  return direction_bin(lon_diff_bin(to.lon, from.lon), kelvor::detail::wrap_sub(to.lat, from.lat));
 }
 
 double direction(const tagLonLat& to, const tagLonLat& from) {
-  return direction(to.lon - from.lon, to.lat - from.lat);
+  return direction(lon_diff(to.lon, from.lon), to.lat - from.lat);
 }
 
 double turn(double a_out, double a_back) {
@@ -47,6 +87,8 @@
 
 }  // namespace
 
+// v is a ready-made vector, not a pair of longitudes, so KELVOR_WRAP_LONGITUDE
+// does not apply: whoever took the difference has chosen the way round.
 double GetAbsoluteAngle(const tagLonLat& v) { return direction(v.lon, v.lat); }
 
 double GetAbsoluteAngle(const _Bin_LonLat& v) { return direction_bin(v.lon, v.lat); }
@@ -63,7 +105,8 @@
 
 double GetSharpAngle(const _Bin_LonLat& a, const _Bin_LonLat& b, const _Bin_LonLat& c) {
   // Deliberately not folded into [0, 180]: callers of the integer form
-  // rely on the plain absolute difference.
+  // rely on the plain absolute difference. KELVOR_WRAP_LONGITUDE keeps it
+  // so: that option folds longitude differences, not angles.
   const double a1 = direction_bin(a, b);
   const double a2 = direction_bin(c, b);
   return a2 >= a1 ? a2 - a1 : a1 - a2;
